A diorama group's production fill can leave the range from empty to full. It goes negative when an upgrade makes the cycle shorter than the time still left, and passes 1 when a frame overruns the cycle's end. Keep it between empty and full, without changing the countdown.

OnUpdate derives `_currentFill` as one minus `_nextProductionCooldown` divided by `currentSpeedProduction_`, then writes it into `groundValues_` for every ground of the group. That formula is a fraction only while the remaining time lies between zero and the cycle length, and neither end is guaranteed. An upgrade probably replaces `currentSpeedProduction_` and leaves the running countdown alone, so the remaining time can exceed the new cycle. At the other end, the subtraction of `dt` rarely lands exactly on zero. Because the method returns early once `_canHarvest` is set, an overshoot probably stays on the grounds until the harvest.

Take a cycle that is now 6 seconds with 9 seconds left after the subtraction: the present formula gives 1 - 9/6, which is -0.5, and the new code gives 0. With a cycle of 2 seconds, 0.05 seconds left and an unboosted frame of 0.1 seconds, the countdown reaches -0.05. The fill is then 1.025 today and becomes 1.

I could instead shorten or rescale the countdown when an upgrade arrives, but that changes when the group becomes ready, which is a gameplay decision and not a repair of the displayed value. Clamping `_nextProductionCooldown` at zero would cure only the overshoot. So I limit the fill where it is computed, in a small file-local function, CycleFill. It tests both ends before dividing, so a cycle length of zero never reaches the division either. Between the two ends the formula is the same as before. After a shortening upgrade the fill rests at 0 until the remaining time drops below the new cycle length, then it rises as usual.

The popup test still reads `_nextProductionCooldown`, so its timing does not move. A test should upgrade a group early in its cycle and expect `CurrentFill` to be 0 while the countdown runs on unchanged, then step a large frame past the end and expect exactly 1. It should also check that a mid-cycle value still matches the plain formula. The production tests already compare a ground's value with `CurrentFill`, and both still come from the same number.

@@ -27,6 +27,15 @@
         if (u && u->CurrentTile() && u->CurrentTile()->GridObject() == &d) return true;
     }
     return false;
+}
+
+// The share of a production cycle that is done, from 0 (empty) to 1 (full). The remaining time may lie
+// outside the cycle: an upgrade can make the cycle shorter than what is left of the running one, and the
+// last frame of a cycle takes the countdown past zero.
+float CycleFill(float remaining, float cycle) {
+    if (remaining <= 0.f) return 1.f;
+    if (remaining >= cycle) return 0.f;
+    return 1.f - remaining / cycle;
 }
 
 void CountLeaving(std::vector<std::pair<DioramaGroup*, std::size_t>>& leaving, DioramaGroup& group) {
@@ -118,7 +127,7 @@
     if (_canHarvest || !_currentData) return;
     const float dt = GetEngine().GetTime().DeltaTime();
     _nextProductionCooldown -= _isBoosted ? BaseBoostMultiplier * dt : dt;
-    _currentFill = 1.f - _nextProductionCooldown / currentSpeedProduction_;
+    _currentFill = CycleFill(_nextProductionCooldown, currentSpeedProduction_);
     // Every ground of the group reads this one value: a frame costs the same for any number of members.
     groundValues_->SetFloat(GroundAnimation::Fill(), _currentFill);
     if (_nextProductionCooldown <= PopupLeadTime && _canShowPopup && !PopupShown()) ShowPopup(true);
